The control-line tests cannot reliably tell a refused "rates" or "poke" line from one that took effect. The check on a malformed "rates" line can be satisfied by the error text of the line before it. The malformed "poke" lines are never followed by a look at the register, and where they name a value it is the one already there. Refused lines in these tests should have to produce their own error and leave rates and registers as they were, including "rates" lines where a valid item precedes a bad one. Otherwise a half-applied line could go unnoticed.

The control-line tests make two promises about a refused line: it is answered with an error, and it changes nothing. The present checks hold the program to only part of that. The comment above the "rates * sync=5 12=1" case says "refused, nothing changes", but the only state read afterwards is the sync rate of instB. The sync rate of instA, the instrument named in the error, is not read there, and neither is channel 12 of instB, which the line also tried to set.

The check on "rates a7 sync=abc" has a plainer fault. It reuses the reply string, which at that point still holds "error: instrument 000000A7 has no channel 12", because the line before has just been compared with that text. If HandleInstrumentLine returned true for "sync=abc" without writing a reply at all, reply.rfind("error: ", 0) would still give 0 and the check would pass. With a string that starts empty, the same call gives std::string::npos and the check fails, as it should. The poke loop shares the weakness: from its second pass on, reply already holds the error of the previous bad line.

The poke loop also never reads the register after a bad line, and adding a read alone would not be enough. The register of instA holds 1 when the loop starts, and "poke 48 EB90B0CA 1 2" carries 1 as its value. If the handler wrote that value and then complained about the extra word, the register would still read 1. With "poke 48 EB90B0CA 7 2" the same mistake leaves 7 where 1 is expected, so the read catches it. I therefore use 7 in every refused poke line that names a value, and do the same for the unknown serial c0.

Both tests need the same step, so I put it in one small helper, ExpectErrorReply, which owns its reply string. Calling reply.clear() before each call would also work, but the next person to add a case would have to remember it, and forgetting it is exactly the present fault. The helper uses EXPECT_TRUE where the tests have ASSERT_TRUE, because an assertion inside a helper only leaves the helper. A line that is not consumed still fails the test, and the bad line is printed with the failure.

The more interesting refusal is a line whose first item is good and whose second is not. A handler that applied items as it read them would pass a test with a single bad item. So besides "sync=abc" I send "rates a7 sync=5000000 x=1" and "rates a7 1=50 64=1", and after each I expect instA to answer 3000000 for the sync and 42 for channel 1, the values it holds at that point. A partly applied line would show as 5000000 or 50.

The same shape belongs in the ParseRatesLine table. The neighbouring rows "rates a7 x=1", "rates a7 =1" and "rates a7 5" each contain one bad item and nothing else, so they do not show that a good item fails to rescue the line. Three mixed rows settle that, and the existing loop already runs over the whole table, so nothing else in that test has to change.

For channel 12 of instB I compare CurrentPhysics().RateOf(12) with 1e5, the default rate in PhysicsConfig, instead of reading a status register. I do not want this test to depend on how the upper channels of that model are spread over boards. The exact error texts for the missing channel and the unknown serial keep their comparisons, since those are stricter than a prefix check.

All of this should hold for the program as it stands, because ParseRatesLine fills a RatesLine that is probably applied only after the whole line parses. I leave one related expectation out: a "rates *" line where the instrument that has the channel comes first in the registry. That depends on whether every instrument is checked before the first one is changed, which is likely but still has to be checked in HandleInstrumentLine.

@@ -18,6 +18,16 @@
 std::uint32_t SyncRead(SimInstrument& inst) { return Read(inst, WireWord(reg::kSyncStatus)); }
 std::uint32_t ChannelRead(SimInstrument& inst, int ch) {
     return Read(inst, WireWord(reg::kSignalStatus, 0, ch));
+}
+
+// Sends a control line that must be consumed and answered with an error. The reply starts empty,
+// so that the text of an earlier line cannot pass for the answer to this one.
+void ExpectErrorReply(InstrumentRegistry& registry, const std::string& line) {
+    std::string reply;
+    EXPECT_TRUE(HandleInstrumentLine(line, registry, &reply)) << line;
+    // rfind with a start position of 0 only matches at the front, so this tests that the reply
+    // begins with the prefix.
+    EXPECT_EQ(reply.rfind("error: ", 0), 0u) << line << ": " << reply;
 }
 
 TEST(SimRates, StatusRegistersAnswerTheNewRatesFromTheNextRead) {
@@ -112,6 +122,10 @@
         {"rates a7 =1", false},
         {"rates a7 5", false},
         {"rates a7 all=default", false},
+        // One bad item refuses the whole line, whatever good items come before it.
+        {"rates a7 sync=2e6 x=1", false},
+        {"rates a7 0=10 64=1", false},
+        {"rates a7 all=5 sync=0", false},
     };
     for (const Case& c : cases) {
         RatesLine r;
@@ -174,11 +188,15 @@
     // A channel one of the instruments lacks: refused, nothing changes.
     ASSERT_TRUE(HandleInstrumentLine("rates * sync=5 12=1", registry, &reply));
     EXPECT_EQ(reply, "error: instrument 000000A7 has no channel 12");
+    EXPECT_EQ(SyncRead(*instA), 3000000u);
     EXPECT_EQ(SyncRead(*instB), 10000000u);
-    ASSERT_TRUE(HandleInstrumentLine("rates a7 sync=abc", registry, &reply));
-    // rfind with a start position of 0 only matches at the front, so this tests that the reply
-    // begins with the prefix.
-    EXPECT_EQ(reply.rfind("error: ", 0), 0u) << reply;
+    EXPECT_EQ(instB->CurrentPhysics().RateOf(12), 1e5) << "channel 12 keeps the common rate";
+    // A malformed line changes nothing, even when a good item comes before the bad one.
+    for (const char* bad : {"rates a7 sync=abc", "rates a7 sync=5000000 x=1", "rates a7 1=50 64=1"}) {
+        ExpectErrorReply(registry, bad);
+        EXPECT_EQ(SyncRead(*instA), 3000000u) << bad;
+        EXPECT_EQ(ChannelRead(*instA, 1), 42u) << bad;
+    }
 
     ASSERT_TRUE(HandleInstrumentLine("rates * sync=6000000", registry, &reply));
     // The reply lists every instrument that changed, here A7 and then B8.
@@ -207,13 +225,18 @@
     EXPECT_EQ(Read(*instA, overflow), 1u);
     EXPECT_EQ(Read(*instB, overflow), 0u) << "the other instrument is untouched";
 
+    // The refused lines carry 7 and not the 1 that the register already holds, so that a write
+    // would show.
     for (const char* bad :
-         {"poke 48 EB90B0CA", "poke 48 EB90B0CA 1 2", "poke zz EB90B0CA 1", "poke 48 x 1"}) {
-        ASSERT_TRUE(HandleInstrumentLine(bad, registry, &reply)) << bad;
-        EXPECT_EQ(reply.rfind("error: ", 0), 0u) << bad << ": " << reply;
-    }
-    ASSERT_TRUE(HandleInstrumentLine("poke c0 EB90B0CA 1", registry, &reply));
+         {"poke 48 EB90B0CA", "poke 48 EB90B0CA 7 2", "poke zz EB90B0CA 7", "poke 48 x 7"}) {
+        ExpectErrorReply(registry, bad);
+        EXPECT_EQ(Read(*instA, overflow), 1u) << bad;
+        EXPECT_EQ(Read(*instB, overflow), 0u) << bad;
+    }
+    ASSERT_TRUE(HandleInstrumentLine("poke c0 EB90B0CA 7", registry, &reply));
     EXPECT_EQ(reply, "error: no instrument 000000C0");
+    EXPECT_EQ(Read(*instA, overflow), 1u);
+    EXPECT_EQ(Read(*instB, overflow), 0u);
 }
 
 }  // namespace
